Several tests in the shared data suite manage object lifetimes by hand. The test client records addresses of command data that is already deleted, so the notice test cannot show that each client receives its own data object. The two tree tests delete their trees by hand in their last line. The view test unlinks stack nodes in a closing loop, which a failed assertion skips. In these places, ownership should be explicit and cleanup should happen on every way out. The notice test should also check that the three data objects differ.

The common weakness here is that raw pointers stand in for ownership. `Client::Machine` receives an `MkOwner<MkMachineData>`, stores only `data.get()` in `dataSeen`, and lets the owner end with the call. From then on the vector holds addresses of deleted objects, which its own comment admits with "identities only; deleted already". The tree tests and the view test have the same habit in another form: nothing owns the nodes, so the closing lines of each test have to take them apart.

For the recorded data, the consequence is a weak check. `NotifyChangedSendsEachClientItsOwnData` promises that each client gets its own object, yet it only expects `a->dataSeen[0]` not to be null. Comparing the clients' addresses would prove nothing today. Suppose a's data sits at address P. It is deleted when a's `Machine` returns, and the allocator may hand out P again for b and c. The three recorded values could then be equal although three separate objects were made.

The direct cure is to let the client keep what it was given. `Machine` takes the data by owner, and the receiver may move it on, so moving it into a vector of `MkOwner<MkMachineData>` is an ordinary use of that protocol. After one `NotifyChanged` the data of a, b and c is alive at the same time, so three different objects must have three different addresses. The test can now compare a with b, b with c and a with c. If one object were somehow handed to two clients, the matching comparison would fail.

The order inside `Machine` matters. The entry text reads `data->GetObject()`, so the move has to come after that, and nothing below it may touch `data`. The logged text stays the same: a command with data still gives "a:1101(model)", and one without data still gets no suffix and stores nothing. The kept data goes with the client. The object it refers to is never the data's own, so deleting the data later does not touch the model.

The view test has the most fragile cleanup. `root`, `first`, `second` and `grand` are stack objects, and a loop at the end makes `second` and `root` give up their children before the destructors run. Two `ASSERT_EQ` checks and an `ASSERT_NE` stand before that loop, and a failed assertion returns from the test at once. If `view->SubControlCount()` gave 1 instead of 2, for example, `view->DeleteSelf()` and the loop would both be skipped. The nodes would then be destroyed in reverse order while `root` still listed `first` and `second`, which are gone before it. One clear failure could turn into a confusing crash.

With the nodes on the heap and `root` held by an owner, the same wrong count is harmless. The owner of a `ViewNode` inherits the end of the `MkData` family, `DeleteTree(0)`, which deletes the children first and then the node. That is the order the loop imitates by hand. The loop, its two casts and the explanation of why it takes child 1 repeatedly are then no longer needed.

The views need the same care, because they are clients of those nodes. `BuildViews` returns a raw pointer to the top view, and `MkAdopt` takes it over with the control family's end, `DeleteSelf`. Since `view` is declared after `root`, it is destroyed first, so the views leave their models while the models still exist. The test also has to delete the views in the middle, to check that the client lists of `root` and `grand` become empty. `view.reset()` does that through the same `DeleteSelf`, and the owner is empty afterwards, so nothing is deleted twice.

I considered keeping the stack nodes and moving the loop into a scope guard. That would survive an early return, but it would preserve a hand-written teardown for something that `MkOwner` already expresses. A plain `std::unique_ptr` with its default deleter would be wrong for both kinds of object: `delete` on the root node does not end its child nodes, and a control should go through `DeleteSelf`. The family owners choose the right end without the test spelling it out.

The two `MkData` tests become simpler in the same way. `MkMake<MkData>()` creates the node and runs `Init`, so the separate `Init` call is not needed, and the tree ends when the owner leaves scope. The child nodes stay raw pointers on purpose, because the tree ends them; a second owner for a child would delete it twice. In the `Delete(0)` test the node under test must still go through its own `Delete`, and `ChildCount()` being 0 still shows that the parent's later deletion will not reach it.

The existing expectations on deaths, client counts and sub-control positions all stay with their values. What the tests should newly pin down is the distinctness of the three data objects. The comments that describe the data as ending with the call, or the trees as deleted separately, have to follow the new lifetimes. The only new dependency is the `MkOwner.h` header, which I include directly because the test now names its helpers.

@@ -8,6 +8,7 @@
 #include "foundation/base/MkData.h"
 #include "foundation/base/MkIListExt.h"
 #include "foundation/base/MkMachineData.h"
+#include "foundation/base/MkOwner.h"
 #include "foundation/base/MkSharedData.h"
 #include "foundation/base/MkVControl.h"
 
@@ -34,12 +35,12 @@
   ~Client() override { ++m_log->deaths; }
 
   // Builds entries such as "a:1101(model)" from the name, the command and whether the data's
-  // object is this client's own model. The data belongs to this call and goes when it returns.
+  // object is this client's own model. The client keeps the data until it is deleted itself.
   void Machine(std::int32_t command, MkOwner<MkMachineData> data) override {
     std::string entry = m_name + ":" + std::to_string(command);
     if (data) {
       entry += data->GetObject() == GetModel() ? "(model)" : "(other)";
-      dataSeen.push_back(data.get());
+      dataSeen.push_back(std::move(data));
     }
     m_log->calls.push_back(entry);
     // Runs after the entry is logged, so a handler that deletes clients cannot lose the record of
@@ -49,7 +50,7 @@
   // Passes on null data, so the entry has no suffix, as in "a:7".
   void Machine(std::int32_t command) override { Machine(command, nullptr); }
 
-  std::vector<MkMachineData*> dataSeen;  // identities only; deleted already
+  std::vector<MkOwner<MkMachineData>> dataSeen;  // all the data received, in order
   std::function<void()> onCommand;
 
  private:
@@ -97,7 +98,12 @@
   AddThree();
   model->NotifyChanged();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1101(model)", "b:1101(model)", "c:1101(model)"}));
-  EXPECT_NE(a->dataSeen[0], nullptr);
+  // The clients keep their data, so the three objects are alive together and equal addresses would
+  // mean a shared object.
+  EXPECT_NE(a->dataSeen[0].get(), nullptr);
+  EXPECT_NE(a->dataSeen[0].get(), b->dataSeen[0].get());
+  EXPECT_NE(b->dataSeen[0].get(), c->dataSeen[0].get());
+  EXPECT_NE(a->dataSeen[0].get(), c->dataSeen[0].get());
   EXPECT_EQ(log.deaths, 0);
   log.calls.clear();
   model->NotifyChangedExcept(b);
@@ -202,33 +208,29 @@
 }
 
 TEST_F(MkSharedDataClientTest, DeleteClientsMatchingReachesTheWholeTree) {
-  auto* root = new MkData;
-  root->Init();
-  auto* child = new MkData(root, nullptr);
+  auto root = MkMake<MkData>();
+  auto* child = new MkData(root.get(), nullptr);
   root->AppendChild(child);
-  new Client(&log, "r", root, 1);
+  new Client(&log, "r", root.get(), 1);
   new Client(&log, "c", child, 1);
-  // Null and 0 match every client, on the child as well as on the root. The nodes themselves stay,
-  // so the tree is deleted separately.
+  // Null and 0 match every client, on the child as well as on the root. The nodes themselves stay
+  // until the owner of the root ends the tree.
   root->DeleteClientsMatching(nullptr, 0);
   EXPECT_EQ(log.deaths, 2);
-  root->DeleteTree(0);
 }
 
 // Delete on a node takes its clients with it.
 TEST_F(MkSharedDataClientTest, DeleteOfANodeTakesItsClients) {
-  auto* parent = new MkData;
-  parent->Init();
-  auto* node = new MkData(parent, nullptr);
+  auto parent = MkMake<MkData>();
+  auto* node = new MkData(parent.get(), nullptr);
   parent->AppendChild(node);
   new Client(&log, "d", node, 1);
   new Client(&log, "e", node, 1);
   node->Delete(0);
   EXPECT_EQ(log.deaths, 2);
-  // The node has also left its parent's list, so the parent's deletion below does not meet it
-  // again.
+  // The node has also left its parent's list, so the parent's deletion at the end of the test does
+  // not meet it again.
   EXPECT_EQ(parent->ChildCount(), 0);
-  parent->DeleteTree(0);
 }
 
 // A view for each node, the children's views stacked under their parent's.
@@ -245,29 +247,26 @@
 };
 
 TEST(MkDataViewsTest, BuildViewsMirrorsTheTree) {
-  ViewNode root(nullptr);
-  ViewNode first(&root);
-  ViewNode second(&root);
-  ViewNode grand(&second);
-  MkVControl* view = root.BuildViews(0, 0, nullptr, nullptr);
-  ASSERT_NE(view, nullptr);
+  // The owner of the root ends the whole tree. The view's owner is declared after it, so the views
+  // go before their models even when an assertion leaves the test early.
+  auto root = MkMake<ViewNode>(nullptr);
+  auto* first = new ViewNode(root.get());
+  auto* second = new ViewNode(root.get());
+  auto* grand = new ViewNode(second);
+  auto view = MkAdopt(root->BuildViews(0, 0, nullptr, nullptr));
+  ASSERT_NE(view.get(), nullptr);
   // Sub-controls count from 1 and follow the order of the child nodes.
   ASSERT_EQ(view->SubControlCount(), 2);
-  EXPECT_EQ(view->SubControlAt(1)->GetModel(), &first);
-  EXPECT_EQ(view->SubControlAt(2)->GetModel(), &second);
+  EXPECT_EQ(view->SubControlAt(1)->GetModel(), first);
+  EXPECT_EQ(view->SubControlAt(2)->GetModel(), second);
   ASSERT_EQ(view->SubControlAt(2)->SubControlCount(), 1);
-  EXPECT_EQ(view->SubControlAt(2)->SubControlAt(1)->GetModel(), &grand);
-  EXPECT_EQ(root.ClientForKind(1), view);
-  // Deleting the top view takes the stacked views along, and each one leaves the client list of
-  // its own node.
-  view->DeleteSelf();
-  EXPECT_EQ(root.GetClients()->Count(), 0);
-  EXPECT_EQ(grand.GetClients()->Count(), 0);
-  // The nodes live on the stack, so the parents give up their children before the destructors run:
-  // second lets go of grand, then root of first and second. Taking child 1 until the count is 0
-  // avoids skipping any as the rest move up.
-  for (MkData* n : {static_cast<MkData*>(&second), static_cast<MkData*>(&root)})
-    while (n->ChildCount()) n->RemoveChild(n->ChildAt(1));
+  EXPECT_EQ(view->SubControlAt(2)->SubControlAt(1)->GetModel(), grand);
+  EXPECT_EQ(root->ClientForKind(1), view.get());
+  // Ending the top view (its DeleteSelf) takes the stacked views along, and each one leaves the
+  // client list of its own node.
+  view.reset();
+  EXPECT_EQ(root->GetClients()->Count(), 0);
+  EXPECT_EQ(grand->GetClients()->Count(), 0);
 }
 
 }  // namespace
